Reading a short memo from a block shared by several memos trusts the start position in that memo's slot entry. If that byte is damaged and the length still matches, the caller silently gets pieces of the slot table or another memo's text. An entry with an impossible byte count in its last unit is also reported as a deleted memo, which hides the damage.

Such reads should fail with an error naming the block and the slot. When two plausible entries claim the same space, reading either memo should fail, naming both. Deleted memos should still be reported as deleted.

A slot entry gives three things that readSlot uses: the start of the data in 16-byte units, the number of units, and the bytes used in the last unit. The last two combine into stored, which is compared with the length the table record gives. A damaged unit count or last-unit count therefore usually shows up as a length mismatch. The start has no such second source. The code requires only that it is not zero and that start plus length stays inside the 4096-byte block.

That leaves a silent failure. Suppose slot 5 has the entry bytes 21, 3 and 7, so its 39 bytes begin at byte 336 of the block, and slot 6 begins at unit 24, which is byte 384. If the start byte of slot 5 is damaged to 24, the present code computes start as 384 and stored as 39. The length matches and the range fits, so the caller receives 39 bytes from byte 384, which belong to slot 6. With the new code the same entry fails with "poznámky 5 a 6 se v bloku překrývají".

A start byte of 1 is worse. It gives byte 16, and the slot table begins at byte 12, so the present code returns 39 bytes of slot entries as if they were a memo. The table has 64 entries of 5 bytes after the 12-byte header, so it ends before byte 332. Any start below that cannot be real data, whatever the other slots hold. kSlotTableEnd expresses that bound from the existing constants, and the new check compares entry.start with it. The first unit that passes is 21, at byte 336, because unit 20 starts at byte 320 and still overlaps the table.

The third problem is the wording of an error that already occurs. The present condition puts inLast > 16 together with the three zero tests, so a last-unit count of 23 is reported as "byla smazána". A zero is how the format marks an unused slot, but a unit of 16 bytes can never hold 23, so that value means damage. Somebody who reads the message would look for a deletion that never happened. I keep the zero tests first, so an entry with any zero in those three fields still reports a deleted memo, and only a used entry with an excessive count gets the new text.

To compare slots I have to decode more than one entry, and the decoding currently sits inline in readSlot. I move it into ReadSlotEntry, which returns a small SlotEntry struct, and put the length arithmetic and the unused test on that struct. The alternative is to repeat the three u8 calls and the offset formula inside a loop, and then the two copies could drift apart. Everything stays in the anonymous namespace, so the class declaration does not need to change and read keeps its signature.

FindOverlap walks the other 63 slots and compares half-open ranges of whole units. Whole units are the right measure because data is placed and counted in them, so two memos cannot share a unit even when the first one uses only 7 of its bytes. Memos that sit directly next to each other must pass: a range ending at byte 384 and another starting there do not overlap, which is why both comparisons are strict. The cost is a few byte reads per slot on a block that is already in memory.

The difficult question is what an overlap says about the innocent memo. When slot 5 is damaged to point at slot 6, the table alone does not show which entry is wrong, so reading slot 6 fails as well. I accept that, because the header promises an error for a pointer that leads nowhere sensible, and guessing between two claims could hand out the wrong text. I do limit the effect, though. A neighbour counts only if isPlausible holds, meaning it is in use, its last-unit count is at most 16, and its units lie after the table and within the block. An entry that is evidently broken by itself therefore does not make a healthy memo unreadable.

I considered accepting the requested memo and ignoring the conflict whenever its own length matches. That is exactly the situation in the example, where the length matches and the text is still wrong. The length check cannot settle the question, so the overlap has to be an error of its own.

The order of the checks matters for existing messages. The length comparison stays ahead of the placement checks, so an entry that fails on length today still fails with the same text. The table check comes next, then the existing check against the end of the block, and the overlap search runs last. An entry that runs past the block therefore still says "přesahuje blok", even if it also crosses another memo on the way.

Using end() in isPlausible agrees with the view.sub check. Starts and the block size are both multiples of 16, so rounding the last unit up cannot push a fitting memo past byte 4096. A memo whose last unit ends exactly at the end of the block remains readable.

Tests should build one shared block and pin down several cases. Two adjacent memos should both read back. Moving the start of slot 5 to 24 should make reads of slots 5 and 6 both fail, and a start of 1 or 20 should fail on the table while 21 succeeds. A last-unit count of 17 should be reported as damage, and 16 should be accepted. Zeros in each of the three fields should still report a deletion. Finally, a healthy memo should stay readable when a neighbour's entry runs past the block.

@@ -2,7 +2,8 @@
  * Reads memos and blobs from a table's memo file, using the pointer a record holds. The
  * constructor checks the file's first three bytes. read splits the pointer into a 4 KiB-aligned
  * block offset and a slot number, then chooses one of two block layouts. Each layout checks its
- * block's type byte and compares the stored length with the length the record gives. All device
+ * block's type byte and compares the stored length with the length the record gives. In a shared
+ * block the memo must also lie clear of the slot table and of the other memos. All device
  * access goes through readAt, which seeks before every read, so calls may come in any order.
  */
 #include "ParadoxMemoFile.h"
@@ -18,6 +19,49 @@
 constexpr int kSlotTable = 12, kSlotSize = 5; // slot entries after a 12-byte block header
 // Slots 0 to 63 exist; slot number 0xFF is taken by read and never reaches readSlot.
 constexpr int kSlots = 64;
+constexpr int kUnit = 16; // bytes; slot data is placed and counted in these units
+// The table takes bytes 12 to 331, so the first unit that data can start at is 21, byte 336.
+constexpr int kSlotTableEnd = kSlotTable + kSlots * kSlotSize;
+
+// One entry of a shared block's slot table.
+struct SlotEntry {
+    int start = 0;  // byte offset of the data within the block
+    int units = 0;  // number of units the data takes
+    int inLast = 0; // bytes used in the last unit
+
+    // A zero start, unit count or last-unit length marks a slot that is no longer in use.
+    bool isUsed() const { return start != 0 && units != 0 && inLast != 0; }
+    int end() const { return start + units * kUnit; }
+    // Three units with 7 bytes in the last hold 2·16 + 7 = 39 bytes.
+    quint32 length() const { return quint32((units - 1) * kUnit + inLast); }
+    // True when the data can lie where the entry says: after the table and within the block.
+    bool isPlausible() const {
+        return isUsed() && inLast <= kUnit && start >= kSlotTableEnd && end() <= kChunk;
+    }
+};
+
+// Entry 5 lies at 12 + 5·5 = 37. Its first byte gives the data's start in 16-byte units, its
+// second the number of units, and its fifth the bytes used in the last unit.
+SlotEntry ReadSlotEntry(const ByteView& block, int slot, bool& ok) {
+    const quint64 offset = kSlotTable + quint64(slot) * kSlotSize;
+    SlotEntry entry;
+    entry.start = block.u8(offset, ok) * kUnit;
+    entry.units = block.u8(offset + 1, ok);
+    entry.inLast = block.u8(offset + 4, ok);
+    return entry;
+}
+
+// The first other slot that claims a unit of `entry`, or -1. Slots whose own entry is impossible
+// are passed over, so that they do not make a healthy memo unreadable.
+int FindOverlap(const ByteView& block, int slot, const SlotEntry& entry) {
+    bool ok = true;
+    for (int other = 0; other < kSlots; ++other) {
+        const SlotEntry rival = ReadSlotEntry(block, other, ok);
+        if (other != slot && rival.isPlausible() && rival.start < entry.end() && entry.start < rival.end())
+            return other;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,23 +129,27 @@
         Paradox::FailBlock(m_fileName, block, QString("blok typu %1 neobsahuje krátké poznámky").arg(type));
     if (slot >= kSlots)
         Paradox::FailBlock(m_fileName, block, QString("poznámka %1 v bloku není").arg(slot));
-    // Entry 5 lies at 12 + 5·5 = 37. Its first byte gives the data's start in 16-byte units, its
-    // second the number of units, and its fifth the bytes used in the last unit.
-    const quint64 entry = kSlotTable + quint64(slot) * kSlotSize;
-    const quint64 start = view.u8(entry, ok) * 16ull;
-    const int chunks = view.u8(entry + 1, ok);
-    const int inLast = view.u8(entry + 4, ok);
-    // A zero start, unit count or last-unit length marks a slot that is no longer in use.
-    if (start == 0 || chunks == 0 || inLast == 0 || inLast > 16)
+    const SlotEntry entry = ReadSlotEntry(view, slot, ok);
+    if (!entry.isUsed())
         Paradox::FailBlock(m_fileName, block, QString("poznámka %1 v bloku byla smazána").arg(slot));
-    // Three units with 7 bytes in the last hold 2·16 + 7 = 39 bytes.
-    const quint32 stored = quint32((chunks - 1) * 16 + inLast);
+    // A unit holds at most 16 bytes, so a larger count is damage and not a deletion.
+    if (entry.inLast > kUnit)
+        Paradox::FailBlock(m_fileName, block, QString("položka poznámky %1 v bloku je poškozena").arg(slot));
+    const quint32 stored = entry.length();
     if (stored != length)
         Paradox::FailBlock(m_fileName, block,
                            QString("poznámka má %1 bajtů, záznam tabulky udává %2").arg(stored).arg(length));
+    // The record confirms only the length, so the start is checked against the rest of the block.
+    if (entry.start < kSlotTableEnd)
+        Paradox::FailBlock(m_fileName, block, QString("poznámka %1 zasahuje do tabulky poznámek").arg(slot));
     // This fails when start plus length runs past the end of the 4096-byte block.
-    const ByteView data = view.sub(start, stored, ok);
+    const ByteView data = view.sub(quint64(entry.start), stored, ok);
     if (!ok)
         Paradox::FailBlock(m_fileName, block, QString("poznámka %1 přesahuje blok").arg(slot));
+    // The table does not tell which of two overlapping entries is wrong, so neither is trusted.
+    const int other = FindOverlap(view, slot, entry);
+    if (other >= 0)
+        Paradox::FailBlock(m_fileName, block,
+                           QString("poznámky %1 a %2 se v bloku překrývají").arg(slot).arg(other));
     return data.bytes().toByteArray();
 }
